A hold on the Linux reader covers only the drives present when the outermost hold is taken. If the reader is plugged in, or unplugged and plugged in again, during that hold, nested holds are still granted and its new drives open without a lock, so another program can use the reader too.

A hold should extend to reader drives that appear while it runs. If another process keeps such a drive, a nested hold should wait and then report busy, leaving the existing hold intact, and opening the drive should fail after a short wait.

The transport promises that between holdReader() and releaseReader() no other process reaches the reader. On Linux that promise rests on the descriptors in held_, each carrying a flock on one device node. They are collected once, by lockReaderDrives(), when depth_ goes from 0 to 1. After that nothing looks at the drives again until the last release closes everything.

The shortcut at the top of holdReader() is the first half of the problem. When depth_ is above 0 it increments the counter and returns kHeld without checking what the process really has locked. That is right as long as the set of reader drives stays the same, but this is a USB-style device that people unplug, so the set can change in the middle of a long operation.

Replugging makes it worse than a simple late arrival. While a descriptor on the old disk is open, the kernel keeps its name reserved, so the reader comes back under new names. Take a reader at drives 1 and 2, that is /dev/sdb and /dev/sdc. After a replug during the hold it can come up as drives 3 and 4. The two descriptors in held_ then lock disks that no longer exist, and the live ones carry no lock at all.

With those values, the present code answers a nested holdReader() by setting depth_ to 2 and returning kHeld, with drives 3 and 4 unlocked. Another program that asks for its first hold at that moment locks both without resistance, and both processes believe they have the reader alone. The same happens when the outer hold is taken with no reader attached: held_ is empty, yet every nested hold succeeds.

The second half is openDrive(). It checks that the disk exists and opens it, whatever the state of the hold. Reader discovery goes through openDrive() and then asks for the identity, so a replugged reader can be found and used under a running hold with no nested holdReader() in between. Repairing only the nested hold would leave that path open, so I want both to bring new drives under the hold.

Calling the present lockReaderDrives() from the nested case as it stands would not work. A flock belongs to the open file description, so a second open of a drive that this process already has locked conflicts with its own first lock. The function would report the reader as busy because of itself. The locks therefore have to be known by drive number, and drives already covered have to be skipped. That is why held_ becomes a map from drive number to descriptor instead of a plain vector.

Failure also needs different handling. Today a failed try is followed by unlockReaderDrives(), which closes everything in held_. That is harmless for a first hold, but in a nested one it would throw away locks the outer holder still relies on. So lockReaderDrives() will gather its new locks in a local map, close only those when another process has one of the drives, and move them into held_ only when the whole pass succeeds. depth_ rises only then, so a kBusy answer leaves nothing to release.

Descriptors of unplugged disks should go too. Before each pass I close the entries of held_ whose disk no longer exists, which also stops them from reserving the old name. I test for existence only and not for the reader's identity, because a lock on a live disk must not be dropped over one attribute that could not be read. Since the name cannot pass to another disk while our descriptor is open, existence is probably enough.

In the replug example, the nested hold then drops drives 1 and 2, locks 3 and 4, and returns kHeld with depth_ at 2. If another process has drive 4, the pass locks 3, fails on 4, closes 3 again and retries. With waitMs at 120 and kRetryMs at 50, the tries fall at roughly 0, 50, 100 and 150 ms, and the last one gives kBusy with depth_ still 1. This is the same rhythm a first hold has now.

Waiting in a nested hold raises a question about holdMutex_. At present the mutex is kept through the sleeps, which hurts little while depth_ is 0, because a release has nothing to do then. With an outer hold in place, another thread calling releaseReader() would be stuck for the whole wait. I therefore take the mutex per try and sleep without it. Each try evaluates the state afresh, so it does not matter if the outer hold ends in the meantime: held_ is empty then, and the next pass simply locks every reader drive.

For openDrive() the interface has no busy answer, only kInvalidSlot for a drive that cannot be opened, and that is what a drive kept by another process should give during our hold. I do not want to fail on the first refusal, though. A freshly plugged disk is often locked for a moment by the system's device manager while it probes it. Five tries with 50 ms between them cost at most about 200 ms of sleeping, and only for a reader drive that somebody else has locked.

Outside a hold openDrive() must keep its present behaviour, since callers may open drives without one. With depth_ at 0 the new check returns at once and the open goes ahead as today. Drives that are already covered, and disks that are not the reader, pass as well. A reader drive that cannot be opened for its lock is skipped as it is now; for openDrive() the ordinary open that follows will then most likely fail and return kInvalidSlot by itself.

The signatures stay as they are, and ReaderHold already copes with a refused hold, because it releases only what it was granted. What callers can notice is that a nested hold may now wait and return kBusy, and that openDrive() under a hold may pause briefly and refuse a drive. The opening comment should say that the hold follows the reader, and the vector include has no further use here.

A test of this needs real or emulated SCSI disks with a matching identity, so it is probably a manual or privileged check. It should pin down four things: a nested hold after a replug locks the new nodes, a nested hold refused by a second process leaves the outer locks in place, openDrive() under a hold refuses a drive the second process has locked, and the same call without a hold still opens it. A plain nested hold with an unchanged reader should also be tried, since that is where a conflict with our own lock would show.

@@ -7,7 +7,10 @@
 // empty slot still opens; sending vendor commands needs CAP_SYS_RAWIO (root).
 // The reader is held with an advisory lock on each of its device nodes,
 // opened exclusively (O_EXCL) where the kernel allows it, that is while no
-// file system of the card is mounted.
+// file system of the card is mounted. A reader that is plugged in again while
+// it is held comes back under new names, so the hold follows it: each nested
+// hold, and each drive opened under a hold, locks the reader drives that have
+// appeared since.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/file.h>
@@ -21,7 +24,6 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "cardsec/sense_data.h"
 #include "cardsec/sg_io_request_linux.h"
@@ -76,10 +78,25 @@
     return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
+// Locks one reader drive and enters its descriptor in `locks` (drive number ->
+// descriptor). A drive that cannot be opened, gone meanwhile, is left out.
+// False when another process holds the drive.
+bool lockDrive(int drive, std::map<int, int>& locks) {
+    const int fd = openForHold(drive);
+    if (fd < 0)
+        return true;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return false;
+    }
+    locks[drive] = fd;
+    return true;
+}
+
 class LinuxTransport : public ReaderTransport {
   public:
     SlotHandle openDrive(int drive) override {
-        if (!diskExists(drive))
+        if (!diskExists(drive) || !coverDrive(drive))
             return kInvalidSlot;
         const int fd = ::open(("/dev/" + diskName(drive)).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
@@ -125,18 +142,10 @@
     }
 
     HoldResult holdReader(uint32_t waitMs) override {
-        std::lock_guard<std::mutex> guard(holdMutex_);
-        if (depth_ > 0) {
-            ++depth_;
-            return HoldResult::kHeld;
-        }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
         for (;;) {
-            if (lockReaderDrives()) {
-                depth_ = 1;
+            if (tryHold())
                 return HoldResult::kHeld;
-            }
-            unlockReaderDrives();
             if (std::chrono::steady_clock::now() >= deadline)
                 return HoldResult::kBusy;
             std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
@@ -147,36 +156,82 @@
         std::lock_guard<std::mutex> guard(holdMutex_);
         if (depth_ == 0 || --depth_ > 0)
             return;
-        unlockReaderDrives();
+        closeLocks(held_);
     }
 
   private:
     static constexpr int kRetryMs = 50;
-
-    // Locks every reader drive; false when another process holds one.
+    static constexpr int kOpenAttempts = 5;  // tries to lock a drive that is being opened
+
+    // One try at a hold, the first or a nested one. The mutex is free between
+    // tries, so a waiting hold does not keep another thread from releasing.
+    bool tryHold() {
+        std::lock_guard<std::mutex> guard(holdMutex_);
+        if (!lockReaderDrives())
+            return false;
+        ++depth_;
+        return true;
+    }
+
+    // Locks every reader drive that is not locked yet. False when another
+    // process holds one; the locks from before the call stay then. Drives in
+    // held_ are skipped: a second lock would conflict with our own.
     bool lockReaderDrives() {
+        dropGoneDrives();
+        std::map<int, int> added;
         for (int drive = 0; drive < kMaxDrives; ++drive) {
-            if (!isReaderDrive(drive))
+            if (held_.count(drive) != 0 || !isReaderDrive(drive))
                 continue;
-            const int fd = openForHold(drive);
-            if (fd < 0)
-                continue;  // gone meanwhile
-            held_.push_back(fd);
-            if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            if (!lockDrive(drive, added)) {
+                closeLocks(added);
                 return false;
-        }
+            }
+        }
+        held_.insert(added.begin(), added.end());
         return true;
     }
 
-    void unlockReaderDrives() {
-        for (int fd : held_)
-            ::close(fd);  // closing releases the lock
-        held_.clear();
+    // Brings a drive that is about to be opened under the running hold, if
+    // there is one and the drive is the reader's. False when another process
+    // keeps the drive; a few tries let a short probe of a new disk pass.
+    bool coverDrive(int drive) {
+        for (int attempt = 1;; ++attempt) {
+            {
+                std::lock_guard<std::mutex> guard(holdMutex_);
+                if (depth_ == 0)
+                    return true;
+                dropGoneDrives();
+                if (held_.count(drive) != 0 || !isReaderDrive(drive) || lockDrive(drive, held_))
+                    return true;
+            }
+            if (attempt == kOpenAttempts)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+        }
+    }
+
+    // Closes the locks of unplugged drives. The kernel does not give their
+    // names to other disks while the descriptors are open.
+    void dropGoneDrives() {
+        for (auto lock = held_.begin(); lock != held_.end();) {
+            if (diskExists(lock->first)) {
+                ++lock;
+                continue;
+            }
+            ::close(lock->second);
+            lock = held_.erase(lock);
+        }
+    }
+
+    static void closeLocks(std::map<int, int>& locks) {
+        for (const auto& lock : locks)
+            ::close(lock.second);  // closing releases the lock
+        locks.clear();
     }
 
     std::map<int, int> drives_;  // open descriptor -> drive number
     std::mutex holdMutex_;
-    std::vector<int> held_;  // descriptors that carry the hold
+    std::map<int, int> held_;  // drive number -> descriptor that carries its lock
     int depth_ = 0;
 };
 
